The report tests can only make the writer fail while it inserts text. A failure while fonts, tab stops or paragraph settings are written, or while the finished RTF is fetched, is never tried, although any library operation may raise an error. We want failures covered at every operation between opening and ending a document, for both sizing reports without rejection reasons and for the search failure report: the right error comes out and no document stays open. The recommended load summary should also be shown to survive a failure in its informational section.

ScriptedWriter is the means by which these tests produce library failures. Today it overrides two operations, RcgNewDoc and RcgInsertText. The first can answer 0, and the second throws when its text contains failOnText. Every other operation goes straight to CRtfWriter, so a test has no way to make one of them fail with the scripted error.

That matters because IRtfLibrary says that every operation may raise CError, and it declares ten operations between opening a document and ending it. RcgInsertText is one of them. A failure in RcgTextFont or RcgParaTabStop happens while the document is half built. A failure in RcgGetData or RcgHandleToStr happens when all the text is written and only the result is missing. The last two are the more interesting ones, because a builder that releases its document only on the normal path would leak it exactly there.

The contract to test against is clear from CReports.h. CreateReport returns an empty string when the build fails, and the failure goes to the diagnostic log. CreateNoMatchReport lets the failure reach its caller instead. Neither statement is limited to text, so a test may hold the reports to it for any of these operations.

One way would be a flag or a name per operation, such as failing on the first RcgTextFont. I decide against it, since it tests only the first use of each operation, and most of them probably occur many times in a report. It would also make me list which operations a report uses, which is knowledge the test does not need. Matching on text cannot be stretched to cover this either, because most of these operations carry no text.

Counting is simpler. The writer notes the name of each operation in a list called calls and throws when the length of that list equals failOnCall. A clean run then yields the complete list, and a loop can fail each position in turn. The test needs no fixed count, so a report that gains a row later is still covered from its first operation to its last. Since calls is appended to before the comparison, positions count from 1, and the default 0 never matches.

The error should also name the operation that failed. At present the error is a member whose source is always ScriptedWriter::RcgInsertText, which would be wrong for a failing RcgGetData. I therefore build the error at the moment of failure from the operation's name and keep the number and the description. For text failures the result is the same as before: with failOnText set to "Program Version", an insert whose text contains that phrase still throws with source ScriptedWriter::RcgInsertText, number -2147221427 and the text "The disk is full."

For the new case, take a position where the clean list holds RcgHandleToStr. Under the present lines nothing can fail there. Under the new ones the throw carries the source ScriptedWriter::RcgHandleToStr, and the sizing test expects one pending log entry: that source, CR LF, then "-2147221427 : The disk is full." Comparing the source with the name from the clean run proves more than that something failed. It proves that the error reaching the log is the one raised at that position, and not a later error raised during cleanup.

RcgNewDoc and RcgEndDoc stay out of the count. If RcgNewDoc fails there is no document to release, so the check on open documents would say nothing. RcgEndDoc is the very operation that releases a document, so when it throws before the base class runs, the document stays open whatever the builder does. Counting it would mix the fault under test with the cleanup that the test wants to observe.

The sizing sweep runs for the recommended and the undersized variant with the inputs of FillRecommended and without rejection reasons. I leave reasons out on purpose. A failing rejection sentence is passed over by design, so the rule "every failure empties the report" does not hold in that section, and putting it into the loop would need a second expectation for those positions.

Each position gets a new builder, so the list of operations starts empty and nothing carries over from the failure before it. The pending log lines are process-wide, however, so the loop has to clear them after each position. Without that, the second position would already see two entries. The first check in the loop also prints the position and the operation, because a bare mismatch inside a long loop would be hard to trace.

A sweep can pass without testing anything if the list is empty. The helper that makes the clean run returns an empty list when the report itself is empty, and both sweeps first require RcgGetData and RcgHandleToStr to be in the list. These two operations are how the library hands over the finished RTF, so any successful report has to use them. The check therefore also confirms that the loop reaches the end of the build.

The search failure report gets its own loop, since its error leaves the method as an exception. The loop catches the error, keeps its source and compares it with the name from the clean run. If nothing is thrown, the kept source stays empty and the comparison fails, so a swallowed failure cannot slip through. After the loop the log must still be empty, because logging is the caller's task for this report.

The recommended load summary follows a different rule, so it does not belong in a sweep. According to CReports.h, once its body has started to run on past failures, a failing informational section is passed over. The new case fails on "Program Version" and expects the load profile block to equal the block of a clean run, with nothing logged and no document open. I check that the failed text is absent, which follows from throwing before the base class writes it. I do not check what comes after it in that section, because the header does not say whether the remaining rows are still written.

The cost is modest. Each sweep builds one report per operation, and those reports are short and made in memory. The existing failure tests keep their expectations, because failOnText behaves as before and failOnCall is off unless a test sets it. The description at the top of the file says that failure tests throw on chosen text, which becomes incomplete, so it has to mention a chosen call as well.

@@ -4,9 +4,9 @@
  * builder around a scriptable writer, fills the inputs, lets a setup function change a few of
  * them, creates a report and inspects its lines. Other tests compare raw bytes with stored files,
  * measure laid-out columns or let an external office program read the result. Failure tests make
- * the writer throw on chosen text, then look at the returned string, the pending log lines and the
- * number of open documents. The log and the default locale are process-wide, so init() resets both
- * before a test runs.
+ * the writer throw on chosen text or at a chosen call, then look at the returned string, the
+ * pending log lines and the number of open documents. The log and the default locale are
+ * process-wide, so init() resets both before a test runs.
  */
 #include "CError.h"
 #include "CLoadProfile.h"
@@ -37,20 +37,72 @@
     // an empty report.
     bool noDocument = false;
     QString failOnText; // an RcgInsertText whose text contains this fails
-    // Error number 77 goes through ObjectError(), so the log shows -2147221504 + 77 = -2147221427,
-    // the figure the failure tests expect.
-    CError error{ObjectError(77), "ScriptedWriter::RcgInsertText", "The disk is full."};
+    // The operation at this position of calls fails, counted from 1; 0 lets every one through.
+    qsizetype failOnCall = 0;
+    // The names of the operations between the opening and the end of a document, in the order they
+    // arrive. RcgNewDoc() and RcgEndDoc() are not counted: without the first there is no document
+    // to release, and the second is what releases it.
+    QStringList calls;
 
     qint32 RcgNewDoc() override { return noDocument ? 0 : CRtfWriter::RcgNewDoc(); }
+    void RcgSetFlags(qint32 doc, qint32 mask, qint32 flags) override {
+        Count("RcgSetFlags");
+        CRtfWriter::RcgSetFlags(doc, mask, flags);
+    }
+    void RcgInitSect(qint32 doc) override {
+        Count("RcgInitSect");
+        CRtfWriter::RcgInitSect(doc);
+    }
+    void RcgBeginSectText(qint32 doc) override {
+        Count("RcgBeginSectText");
+        CRtfWriter::RcgBeginSectText(doc);
+    }
+    void RcgParaFlags(qint32 doc, qint32 flags) override {
+        Count("RcgParaFlags");
+        CRtfWriter::RcgParaFlags(doc, flags);
+    }
+    void RcgTextFont(qint32 doc, const QString& face, qint32 points, qint32 mask, bool on) override {
+        Count("RcgTextFont");
+        CRtfWriter::RcgTextFont(doc, face, points, mask, on);
+    }
+    void RcgResetParaProp(qint32 doc) override {
+        Count("RcgResetParaProp");
+        CRtfWriter::RcgResetParaProp(doc);
+    }
+    void RcgParaTabStop(qint32 doc, qint32 kind, qint32 position, qint32 reserved) override {
+        Count("RcgParaTabStop");
+        CRtfWriter::RcgParaTabStop(doc, kind, position, reserved);
+    }
+    qint32 RcgGetData(qint32 doc, qint32* length) override {
+        Count("RcgGetData");
+        return CRtfWriter::RcgGetData(doc, length);
+    }
+    void RcgHandleToStr(QByteArray& buffer, qint32 length, qint32 dataHandle) override {
+        Count("RcgHandleToStr");
+        CRtfWriter::RcgHandleToStr(buffer, length, dataHandle);
+    }
     // Throws before the text reaches the base class, so the matching piece is not written while
     // earlier pieces already are. The match is a case-sensitive substring test on the text of one
     // call; a phrase split over two calls would not trigger it.
     void RcgInsertText(qint32 doc, const QString& text) override {
+        Count("RcgInsertText");
         // An empty failOnText has to be ruled out first: each string contains the empty string, so
         // without this test the first insert would fail.
         if (!failOnText.isEmpty() && text.contains(failOnText))
-            throw error;
+            Fail("RcgInsertText");
         CRtfWriter::RcgInsertText(doc, text);
+    }
+
+private:
+    void Count(const char* operation) {
+        calls.append(QString(operation));
+        if (calls.size() == failOnCall)
+            Fail(operation);
+    }
+    // Error number 77 goes through ObjectError(), so the log shows -2147221504 + 77 = -2147221427,
+    // the figure the failure tests expect.
+    [[noreturn]] static void Fail(const char* operation) {
+        throw CError(ObjectError(77), QString("ScriptedWriter::") + operation, "The disk is full.");
     }
 };
 
@@ -241,6 +293,14 @@
 
 using Setup = std::function<void(CReports&)>;
 
+// The operations that a report of the recommended inputs takes when nothing fails, in order. Empty
+// when no report comes back, so a caller has to check the list before it loops over it.
+QStringList CallsOf(const std::function<QString(CReports&)>& create) {
+    Builder b = MakeBuilder();
+    FillRecommended(*b.reports);
+    return create(*b.reports).isEmpty() ? QStringList() : b.writer->calls;
+}
+
 } // namespace
 
 // Lets Qt Test carry a Setup in a data column. The macro specialises a Qt template and so has to
@@ -270,6 +330,9 @@
     void failureGoesToTheLog_data();
     void failureGoesToTheLog();
     void searchFailureFailureReachesTheCaller();
+    void failureAtAnyCall_data();
+    void failureAtAnyCall();
+    void searchFailureFailsAtAnyCall();
     void logThatFailsDoesNotRaise();
     void storedTexts();
     void defaultsAndBrand();
@@ -285,6 +348,7 @@
     void loadSummaryFailures_data();
     void loadSummaryFailures();
     void loadSummaryWithoutSteps();
+    void loadSummaryInfoFailureIsPassedOver();
 };
 
 void tst_CReports::init() {
@@ -736,6 +800,59 @@
     QCOMPARE(b.writer->OpenDocuments(), 0);
 }
 
+void tst_CReports::failureAtAnyCall_data() {
+    QTest::addColumn<bool>("undersized");
+    QTest::newRow("recommended") << false;
+    // No rejection reasons are set, because a failing rejection sentence is passed over.
+    QTest::newRow("undersized, no reasons") << true;
+}
+
+// Fails each operation of a sizing report in turn, from the first setting to the copy of the
+// finished text.
+void tst_CReports::failureAtAnyCall() {
+    QFETCH(bool, undersized);
+    const QStringList calls = CallsOf([&](CReports& r) { return r.CreateReport(0, undersized); });
+    // The finished RTF can be had only through these two, so the loop reaches the end of the build.
+    QVERIFY(calls.contains("RcgGetData"));
+    QVERIFY(calls.contains("RcgHandleToStr"));
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        Builder b = MakeBuilder();
+        FillRecommended(*b.reports);
+        b.writer->failOnCall = i + 1;
+        const QString rtf = b.reports->CreateReport(0, undersized);
+        QVERIFY2(rtf.isEmpty(), qPrintable(QString("call %1: %2").arg(i + 1).arg(calls[i])));
+        const QString logged =
+            QString("ScriptedWriter::%1\r\n-2147221427 : The disk is full.").arg(calls[i]);
+        QCOMPARE(PendingLogLines(), QStringList(logged));
+        QCOMPARE(b.writer->OpenDocuments(), 0);
+        // The pending lines are process-wide and would otherwise pile up from call to call.
+        ClearPendingLogLines();
+    }
+}
+
+void tst_CReports::searchFailureFailsAtAnyCall() {
+    const QStringList calls = CallsOf([](CReports& r) { return r.CreateNoMatchReport(); });
+    QVERIFY(calls.contains("RcgGetData"));
+    QVERIFY(calls.contains("RcgHandleToStr"));
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        Builder b = MakeBuilder();
+        FillRecommended(*b.reports);
+        b.writer->failOnCall = i + 1;
+        // Stays empty when nothing is raised, which the comparison then reports.
+        QString source;
+        try {
+            b.reports->CreateNoMatchReport();
+        } catch (const CError& e) {
+            source = e.Source();
+        }
+        const QString expected = QString("ScriptedWriter::") + calls[i];
+        QCOMPARE(source, expected);
+        QCOMPARE(b.writer->OpenDocuments(), 0);
+    }
+    // Logging is left to the caller.
+    QVERIFY(PendingLogLines().isEmpty());
+}
+
 void tst_CReports::logThatFailsDoesNotRaise() {
     int calls = 0;
     // The sink refers to the local counter, so it must be gone before this function returns. The
@@ -1117,6 +1234,26 @@
     QCOMPARE(Lines(rtf).last(), QString("Project Created By\tJ. Smith"));
 }
 
+// By the time the informational section is written, the recommended summary runs on past failures,
+// so the load profile is still delivered.
+void tst_CReports::loadSummaryInfoFailureIsPassedOver() {
+    CLoadProfile profile;
+    FillProfile(profile);
+    Builder clean = MakeBuilder();
+    FillLoadSummary(*clean.reports, profile);
+    const QStringList block = LoadProfileLines(clean.reports->CreateReport(1, false));
+    QVERIFY(!block.isEmpty());
+    Builder b = MakeBuilder();
+    FillLoadSummary(*b.reports, profile);
+    b.writer->failOnText = "Program Version";
+    const QString rtf = b.reports->CreateReport(1, false);
+    QCOMPARE(LoadProfileLines(rtf), block);
+    // Shows that the failure did happen.
+    QVERIFY(!Projection(rtf).contains("Program Version"));
+    QVERIFY(PendingLogLines().isEmpty());
+    QCOMPARE(b.writer->OpenDocuments(), 0);
+}
+
 void tst_CReports::loadSummaryWithoutSteps() {
     // An empty profile has no last step: the recommended summary passes over its distortion
     // cell, the undersized one ends there.
